The memo viewer tests close the window in only one way, by closing it directly. Nothing checks that Escape closes it and keeps the typing, or that a refused post reaches the caller of ShowMemo, whether it comes before the window opens or after it closes. Please cover these cases, because they decide whether a user's text is lost silently.

The ten-second safety timer also outlives the call it protects, so it can close a window that belongs to a later test. It should end with its own call, and fail the test if it has to close a window.

The helper whenShown starts two independent one-shot timers and returns. The first has zero delay, finds the visible form, runs the callback and calls form->close(). The second fires after 10000 ms and closes whatever memo form is visible at that moment. Nothing keeps a handle on either timer, so a test cannot stop them once ShowMemo has returned or thrown.

This matters most for the second timer. Every call to whenShown leaves a ten-second shot pending, including each pass of the loop in the posting test. If the process is still running tests ten seconds later, the shot looks up openMemoForm() and closes the form it finds, even when that form belongs to a different test. The result would be a window that vanishes in the middle of someone else's callback, which is hard to trace back to its cause.

The shot is also silent. Suppose a step fails to close the window: after ten seconds the shot closes it, ShowMemo returns, and the test continues as if the user had closed it. That is tolerable while the helper always calls close() itself. It is not tolerable once a test wants to prove that a key press closes the window, because a broken key would then only make the test slow, not red.

The gaps in coverage come from the same helper. It hard-codes form->close(), so no test can say how the user leaves the window. The form's contract states that Escape closes it as it would a dialog and that what was typed is kept. It also states that errors from the post before opening and from the post after closing reach the caller. These are promises about the user's text, and they deserve checks of their own.

I replace the function with a small scoped class, MemoVisit, which owns both timers as members. Destroying a QTimer stops it, so leaving the scope ends the visit whether ShowMemo returned, threw or never opened anything. The constructor takes the step to run on the form and, optionally, the step that dismisses it. The default dismissal is form.close(), so the two existing tests keep the way of closing they have now.

The alternative is to keep whenShown, give it a second parameter and let the timers run on. That would serve the Escape case but not the refused post before opening. In that case ShowMemo should throw without reaching an event loop, so the zero-delay shot would stay queued and fire in the next loop, reached by some other test. There it would either report that no memo window is open or run its callback on the wrong form. Scoped timers remove that problem, and the callback can then safely mean "this must not happen".

Having the callback close the form with Escape itself, and leaving the helper's close() after it, is not good enough either. If Escape did nothing, the following close() would hide the failure. The dismissal therefore has to replace the default, and the guard has to call ADD_FAILURE when it finds a window still open. With both in place, a dead Escape key costs ten seconds and then fails with a clear message.

The class also records that the visit took place, through ran(). The first test currently keeps its own bool for this and sets it inside the callback. The posting test has no such check after ShowMemo, so I add one there: the expectations inside its callback are worth something only if the callback ran. In the refused case the same accessor serves the opposite purpose, because it must be false.

For Escape, take the second account, whose note is "second note". The test moves the cursor to the end, types " more" and sends Key_Escape to RzDBMemo1, which is where a typing user's keys go. A plain text edit does not consume Escape, so the key should travel up to the form. With the present helper the sequence always ends in form->close(), whatever the key does. With the new class only Escape ends it, and the stored note must then read "second note more" with the query back in Browse state.

For the refused posts I replace beforePost with a function that throws std::runtime_error. The hook runs before the write, so the file must be unchanged whatever else post does, and the test needs no second connection to provoke a conflict. The contract names dal::DbError for real failures. I expect any exception to take the same path, since ShowMemo probably does nothing special with the type, and std::runtime_error avoids depending on how that class is constructed.

The case before opening sets acctname to "renamed" and calls ShowMemo. The exception must come out, ran() must be false and the file must still hold "name1". The case after closing types " more" and closes normally. There ran() must be true, the exception must come out, no memo form may remain visible, and the stored note must still be "second note".

I deliberately do not assert which state the query is in after a refused post. A classic dataset stays in its editing state so that the user can try again, and this one probably does too, but the contract of ShowMemo does not say so. Both tests finish with query->cancel(), so the refused change is dropped before the fixture is torn down.

One detail of the timers needs care. The zero-delay QTimer has to fire inside the modal loop with the form already up, as the present shot does. It is started before ShowMemo is called and can fire only when an event loop runs, so that ordering holds. The lambda captures this, which is safe because the visit is a local that outlives the ShowMemo call, and the QTimer members already make the class impossible to copy.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "controls/dbmemo.h"
 #include "dal/querymodel.h"
@@ -26,25 +28,52 @@
     return nullptr;
 }
 
-// Runs `during` on the memo window once it is up, then closes it as the user would.
-void whenShown(std::function<void(TShowMemoForm&)> during) {
-    // A zero-delay shot fires in the first event loop reached, the modal one inside ShowMemo, so
-    // the form is up by then; `during` is copied because whenShown returns first.
-    QTimer::singleShot(0, [during] {
+// The user's visit to the window of the next ShowMemo: runs `during` once the window is up, then
+// `dismiss`, which must close it. Both timers end with the visit, so none reaches a later window.
+class MemoVisit {
+public:
+    using Step = std::function<void(TShowMemoForm&)>;
+
+    explicit MemoVisit(Step during, Step dismiss = [](TShowMemoForm& form) { form.close(); })
+        : during_(std::move(during)), dismiss_(std::move(dismiss)) {
+        // A zero-delay timer fires in the first event loop reached, the modal one inside
+        // ShowMemo, so the form is up by then.
+        start_.setSingleShot(true);
+        QObject::connect(&start_, &QTimer::timeout, &start_, [this] { run(); });
+        start_.start(0);
+        // Never leave the suite waiting on a window a failed step did not close.
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, [] {
+            if (TShowMemoForm* form = openMemoForm()) {
+                ADD_FAILURE() << "the memo window was not closed by its visit";
+                form->close();
+            }
+        });
+        guard_.start(10000);
+    }
+
+    // Whether the window came up and `during` was run on it.
+    bool ran() const { return ran_; }
+
+private:
+    void run() {
         TShowMemoForm* form = openMemoForm();
         if (!form) {
             ADD_FAILURE() << "no memo window is open";
             return;
         }
-        during(*form);
+        ran_ = true;
+        during_(*form);
         // Closing ends the modal loop and lets ShowMemo return.
-        form->close();
-    });
-    // Never leave the suite waiting on a window a failed step did not close.
-    QTimer::singleShot(10000, [] {
-        if (TShowMemoForm* form = openMemoForm()) form->close();
-    });
-}
+        dismiss_(*form);
+    }
+
+    Step during_;
+    Step dismiss_;
+    QTimer start_;
+    QTimer guard_;
+    bool ran_ = false;
+};
 
 class ShowMemoTest : public ::testing::Test {
 protected:
@@ -66,9 +95,7 @@
 };
 
 TEST_F(ShowMemoTest, OpensModallyAsDesignedOnTheCurrentRowsField) {
-    bool ran = false;
-    whenShown([&](TShowMemoForm& form) {
-        ran = true;
+    MemoVisit visit([&](TShowMemoForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("显示备注"));
         EXPECT_EQ(form.pos(), QPoint(312, 194));
         EXPECT_EQ(form.size(), QSize(854, 463));
@@ -80,10 +107,10 @@
         EXPECT_EQ(form.RzDBMemo1->toPlainText(), QStringLiteral("second note"));
         EXPECT_FALSE(form.RzDBMemo1->isReadOnly());
     });
-    // ShowMemo blocks until the window closes, so `ran` shows the callback found the form while it
-    // was modal.
+    // ShowMemo blocks until the window closes, so `ran()` shows the callback found the form while
+    // it was modal.
     TShowMemoForm::ShowMemo(model.get(), QStringLiteral("note"));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(visit.ran());
     EXPECT_EQ(openMemoForm(), nullptr);
     // No events are processed after ShowMemo returns, so the form must already be deleted, not
     // just hidden.
@@ -115,7 +142,7 @@
         // neither passes on the other's leftover.
         const QString name = QStringLiteral("renamed%1").arg(c.typed);
         if (c.pendingEdit) query->setValue("acctname", name);
-        whenShown([&](TShowMemoForm& form) {
+        MemoVisit visit([&](TShowMemoForm& form) {
             EXPECT_EQ(posts, c.postsWhileOpen);
             EXPECT_EQ(query->state(), dal::DataSetState::Browse);
             if (c.pendingEdit) EXPECT_EQ(db.stored(2, "acctname").toString(), name);
@@ -125,6 +152,7 @@
             QTest::keyClicks(form.RzDBMemo1, QString::fromUtf8(c.typed));
         });
         TShowMemoForm::ShowMemo(model.get(), QStringLiteral("note"));
+        EXPECT_TRUE(visit.ran());
         EXPECT_EQ(posts, c.postsAfter);
         EXPECT_EQ(query->state(), dal::DataSetState::Browse);
         EXPECT_EQ(db.stored(2, "note").toString(), QString::fromUtf8(c.note));
@@ -135,4 +163,42 @@
     }
 }
 
+TEST_F(ShowMemoTest, EscapeClosesTheWindowAndKeepsTheTyping) {
+    // The key goes to the memo, where a typing user's keys go; only Escape closes this window.
+    MemoVisit visit(
+        [](TShowMemoForm& form) {
+            form.RzDBMemo1->moveCursor(QTextCursor::End);
+            QTest::keyClicks(form.RzDBMemo1, QStringLiteral(" more"));
+        },
+        [](TShowMemoForm& form) { QTest::keyClick(form.RzDBMemo1, Qt::Key_Escape); });
+    TShowMemoForm::ShowMemo(model.get(), QStringLiteral("note"));
+    EXPECT_TRUE(visit.ran());
+    EXPECT_EQ(query->state(), dal::DataSetState::Browse);
+    EXPECT_EQ(db.stored(2, "note").toString(), QStringLiteral("second note more"));
+}
+
+TEST_F(ShowMemoTest, ARefusedPendingEditReachesTheCallerAndOpensNoWindow) {
+    query->beforePost = [](dal::Query&) { throw std::runtime_error("refused"); };
+    query->setValue("acctname", "renamed");
+    MemoVisit visit([](TShowMemoForm&) { ADD_FAILURE() << "the window opened all the same"; });
+    EXPECT_THROW(TShowMemoForm::ShowMemo(model.get(), QStringLiteral("note")), std::runtime_error);
+    EXPECT_FALSE(visit.ran());
+    EXPECT_EQ(db.stored(2, "acctname").toString(), QStringLiteral("name1"));
+    // Drops the refused edit, so that nothing is pending at teardown.
+    query->cancel();
+}
+
+TEST_F(ShowMemoTest, ARefusedPostOfTheTypingReachesTheCallerAfterClosing) {
+    query->beforePost = [](dal::Query&) { throw std::runtime_error("refused"); };
+    MemoVisit visit([](TShowMemoForm& form) {
+        form.RzDBMemo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form.RzDBMemo1, QStringLiteral(" more"));
+    });
+    EXPECT_THROW(TShowMemoForm::ShowMemo(model.get(), QStringLiteral("note")), std::runtime_error);
+    EXPECT_TRUE(visit.ran());
+    EXPECT_EQ(openMemoForm(), nullptr);
+    EXPECT_EQ(db.stored(2, "note").toString(), QStringLiteral("second note"));
+    query->cancel();
+}
+
 }  // namespace
